The shortcut tests try only a few of the plain keys: a handful of letters, one digit, and function keys such as F1, F5 and F24. If the parser mishandled F13 or the digit 0, the tests would still pass, and a user's shortcut would fail.

Please cover every letter in both cases, every digit and F1 to F24 where they must be accepted. Also cover the refusals: a letter or digit alone, any of these keys placed before a modifier, and F25 to F35. A wrong result should name the shortcut text that caused it. Keep the existing cases.

The accepted table is written by hand, and its rows for plain keys are samples. The letters that appear beside the function key rows are K, D and Q, the only digit there is 7, and the function keys are F1, F5 and F24. Each row is a good example, but together they say little about the keys between them.

That matters because a parser can go wrong for one key and stay right for its neighbours. If it looks names up in a list, one entry can be missing or misspelt. If it computes them, a range check can be off by one, and a digit range starting at 1 instead of 0 would leave "Alt+7" working. I don't know which approach the parser takes, so the tests should hold for either.

Take F13 as an example. Under the present lines, a parser that refuses "F13" but accepts "F1", "F5" and "F24" satisfies the rows for those three. Under the new lines, "F13" alone must give "F13" and "Shift+F13" must give "<Shift>F13", so both cases fail and point at the key. "Alt+0" works the same way: it must give "<Alt>0", whereas the digit row I have checks only "Alt+7".

I could type the missing rows into the tables, which is what the opening comment suggests for a new case. For these series, though, that means over a hundred nearly identical rows on each side, and a forgotten or mistyped row would be hard to spot in review. A loop over the alphabet states the rule once. The tables remain the right place for irregular names such as "Enter", whose key symbol is "Return" and can't be derived from the name.

The other option is a plain TEST with a loop inside. I prefer to build vectors of Accepted and Refused rows and pass them through ValuesIn to the two existing parameterized tests. The generated rows then go through exactly the same assertions as the handwritten ones, and every key is its own test case. An ASSERT that stops one case does not hide the keys that come after it.

For acceptance, each letter is tried twice with Ctrl, in lower case and as a capital, and both must give the lower-case symbol. The neighbouring rows already show this with "Ctrl+Q" giving "<Control>q" and "control+shift+k" giving a lower-case k. Digits get Alt, as in the existing row. Function keys are tried alone and with Shift, because "F5" and "Shift+F24" show that both forms are valid.

The refusals deserve the same sweep. The comment in the refused table explains that a plain key grabbed system-wide would stop typing it anywhere, and the Q row below it checks that for one letter. A single letter or digit that slipped through would be an unpleasant bug for a user, so every letter and digit now has to be refused alone with "add Ctrl, Alt, Shift or Super". Function keys are left out of that loop, since they may stand alone.

A key in front of a modifier is the second refusal. For "x+Ctrl" or "F13+Ctrl" the expected reason is "only the last name may be a key". This checks something extra: the parser has to recognise the name as a key in order to choose that reason over a complaint about an unknown modifier. The wording should be the one that a handwritten row already expects for a key before a modifier, which is worth comparing once more.

The third refusal is the upper end of the function keys. X defines key symbols up to F35, so a parser that merely passed the name on to the toolkit could accept "Ctrl+F30" without anything complaining later. The new loop starts one past kLastFunctionKey and ends at 35, and for this text it expects the reason unknown key "F30". Both directions use the same constant, so the accepted and refused ranges meet without a gap between 24 and 25.

Generated rows have one drawback: a failing case is known by its index, and no source line can be looked up for it. At present the comparison in GivesTheToolkitNotation prints the two notations but not the input, so a wrong "Ctrl+X" and a wrong "Ctrl+x" would look the same. I add the input text to that message. The assertion before it already prints parsed.error(), and the error text quotes the input.

The refusing test has a similar weakness. When a text is wrongly accepted, ASSERT_FALSE prints only notation(parsed.value()). For "7" that would be a bare 7, whereas the new message reads "7" gives 7, with the quoted input first. The message is still evaluated only on failure, so calling value() there stays safe. The comment above it has to mention the text as well.

The supporting code stays small. The letters and digits are string_view constants, which can be iterated directly without the terminating zero that a char array would bring along. functionKey builds "F" followed by the number and serves both directions. Capitals come from std::toupper, with the usual conversion to unsigned char. This calls for three more standard headers: cctype, string_view and vector.

Some new cases repeat a handwritten one, for instance "Alt+7", "F5" and "F24". I keep those rows, because they document the notation at a glance and no existing check should disappear. Short comments in both tables say that the series are covered elsewhere, so nobody feels obliged to fill in the rows by hand. The opening comment also has to change, since rows no longer come from the two tables alone.

@@ -2,15 +2,19 @@
  * Checks the parser that turns a shortcut written as names joined by "+" into the toolkit's
  * notation, or into an error text that says what is wrong. Two tables feed two parameterized
  * tests, one for texts that must parse and one for texts that must be refused. A new case is
- * therefore just a new row. Both tests share a helper that renders a parsed shortcut as a single
- * string.
+ * therefore just a new row. Letters, digits and function keys form regular series, so loops build
+ * further rows for them and feed the same two tests. Both tests share a helper that renders a
+ * parsed shortcut as a single string.
  */
 #include "lib/overlay/accelerator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -31,13 +35,24 @@
     return parsed.modifiers + code;
 }
 
+// The series of keys that the tables only sample. A letter or digit is its own name.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+constexpr int kLastFunctionKey = 24;
+
+std::string functionKey(int number) {
+    std::string name = "F";
+    name += std::to_string(number);
+    return name;
+}
+
 // Empty on purpose: it only ties the parameter type to the name that the test and its table share.
 class AcceleratorAccepts : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceleratorAccepts, GivesTheToolkitNotation) {
     const auto parsed = accelerator::parse(GetParam().text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(notation(parsed.value()), GetParam().gtk);
+    EXPECT_EQ(notation(parsed.value()), GetParam().gtk) << "for \"" << GetParam().text << "\"";
 }
 
 // Modifier names ignore case and have several spellings, and a letter comes out in lower case even
@@ -49,6 +64,7 @@
         Accepted{"CommandOrControl+Shift+K", "<Control><Shift>k"},
         Accepted{"CmdOrCtrl+Alt+D", "<Control><Alt>d"}, Accepted{"Ctrl+Q", "<Control>q"},
         Accepted{"control+shift+k", "<Control><Shift>k"}, Accepted{"Super+Space", "<Super>space"},
+        // Samples only: acceptedKeys() goes through all letters, digits and function keys.
         Accepted{"Alt+7", "<Alt>7"}, Accepted{"F5", "F5"}, Accepted{"Shift+F24", "<Shift>F24"},
         // The names the settings recorder produces from the web view's keys.
         Accepted{"F1", "F1"}, Accepted{"F24", "F24"},
@@ -69,6 +85,31 @@
         Accepted{"Alt+\xE2\x82\xAC", "<Alt>U+20AC"}  // €
         ));
 
+// Each letter in both cases, each digit, and each function key alone and with a modifier. A parser
+// that misses a single key in the middle of a series fails here.
+std::vector<Accepted> acceptedKeys() {
+    std::vector<Accepted> rows;
+    for (const char c : kLetters) {
+        const std::string letter(1, c);
+        const std::string capital(
+            1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        rows.push_back({"Ctrl+" + letter, "<Control>" + letter});
+        rows.push_back({"Ctrl+" + capital, "<Control>" + letter});
+    }
+    for (const char c : kDigits) {
+        const std::string digit(1, c);
+        rows.push_back({"Alt+" + digit, "<Alt>" + digit});
+    }
+    for (int number = 1; number <= kLastFunctionKey; ++number) {
+        const std::string key = functionKey(number);
+        rows.push_back({key, key});
+        rows.push_back({"Shift+" + key, "<Shift>" + key});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AcceleratorAccepts, ::testing::ValuesIn(acceptedKeys()));
+
 struct Refused {
     std::string text;
     // Holds just the reason; the test adds the quoted input and the fixed wording before it.
@@ -80,8 +121,9 @@
 TEST_P(AcceleratorRefuses, WithATextNamingTheProblem) {
     const auto parsed = accelerator::parse(GetParam().text);
     // The message is built only when the assertion fails, that is when a value exists, and it
-    // shows what the text was wrongly parsed as.
-    ASSERT_FALSE(parsed.ok()) << notation(parsed.value());
+    // shows the text and what it was wrongly parsed as.
+    ASSERT_FALSE(parsed.ok()) << "\"" << GetParam().text << "\" gives "
+                              << notation(parsed.value());
     EXPECT_EQ(parsed.error(),
               "\"" + GetParam().text + "\" is not a valid shortcut: " + GetParam().why);
 }
@@ -105,6 +147,7 @@
                       Refused{"Ctrl+\t", "unknown key \"\t\""},
                       Refused{"Ctrl+\xC3", "unknown key \"\xC3\""},
                       // A plain key grabbed system-wide would stop typing it anywhere.
+                      // refusedKeys() checks this for all letters and digits.
                       Refused{"Q", "add Ctrl, Alt, Shift or Super"},
                       Refused{"Escape", "add Ctrl, Alt, Shift or Super"},
                       Refused{" ", "add Ctrl, Alt, Shift or Super"},
@@ -121,5 +164,30 @@
                       Refused{"Alt+\xF4\x90\x80\x80", "unknown key \"\xF4\x90\x80\x80\""},
                       Refused{"Alt+\xF8\x88\x80\x80\x80", "unknown key \"\xF8\x88\x80\x80\x80\""}));
 
+// The same series where they must fail: letters and digits alone, any of the keys before a
+// modifier, and function keys past the last one. Function keys alone are valid, so they are absent
+// from the first group.
+std::vector<Refused> refusedKeys() {
+    std::vector<Refused> rows;
+    for (const std::string_view series : {kLetters, kDigits}) {
+        for (const char c : series) {
+            const std::string key(1, c);
+            rows.push_back({key, "add Ctrl, Alt, Shift or Super"});
+            rows.push_back({key + "+Ctrl", "only the last name may be a key"});
+        }
+    }
+    for (int number = 1; number <= kLastFunctionKey; ++number) {
+        rows.push_back({functionKey(number) + "+Ctrl", "only the last name may be a key"});
+    }
+    // X has key symbols up to F35, so these names look plausible but are not supported.
+    for (int number = kLastFunctionKey + 1; number <= 35; ++number) {
+        const std::string key = functionKey(number);
+        rows.push_back({"Ctrl+" + key, "unknown key \"" + key + "\""});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AcceleratorRefuses, ::testing::ValuesIn(refusedKeys()));
+
 }  // namespace
 }  // namespace kestro
